The mask tests reach the disk almost only through a batch over a whole folder listing. LoadSpriteWithMask is not checked at all, and neither is SaveMask replacing a larger file or failing on a full disk when called on its own. For batches, we don't check a caller's own list of names, a listed file that is missing, an empty folder, or whether a file is already written when it is reported. Please cover these cases, and have the repeat and stop cases check every bitmap in the folder, so that a regression which damages users' files is noticed.

The batch tests go through the helper MaskAll, which calls MaskFiles with folder->path() and Names(). The list therefore always equals the folder's own sorted listing. MaskFiles itself takes the folder and the names as two separate arguments, and modMask.h describes the place as counted from 0 in the list. A version of MaskFiles that ignored its list and enumerated the folder again would give MaskAll the same results.

The functions for single files have a similar gap. LoadSpriteWithMask is declared in modMask.h as reading a sprite and masking it, but no test calls it. SaveMask appears mostly as a way to create input files. Its header comment promises that after a failure an older file is unchanged, and the full-disk test checks this only through the batch.

The first thing I need is a way to run a batch over names that I choose. I rename the body of MaskAll to MaskNamed, which takes the list and the stopAfter place, and keep MaskAll as a one-line call that passes Names(). The existing calls to MaskAll keep their meaning, and both helpers fill reports in the same way. Repeating the two callbacks in each new test would be the alternative, but they share state through current, and copies of them would be hard to keep equal.

The second thing is a compact view of the disk. Heights loads every bitmap in the folder in listing order and joins the heights with spaces. A sprite of 3 rows becomes 6 rows when it is masked, so a string such as "6 6 3" shows at once which files are done. I prefer a string to a list of integers because a failing QCOMPARE then prints the whole state. Heights can't serve where a file is deliberately unreadable, because LoadPicture raises there, so that test keeps its checks by name.

Take three files a.bmp, b.bmp and c.bmp of 3 rows each, and suppose a caller wants only c and a, in that order. With the present helper the closest I can get is MaskAll(), which reports "0 a.bmp 6", "1 b.bmp 6" and "2 c.bmp 6". With MaskNamed the reports must be "0 c.bmp 6" and "1 a.bmp 6", and Heights must give "6 3 6". That one case pins the order of the list, the meaning of the place and the fact that b.bmp is left alone.

The stop test benefits in the same way. Today it stops at place 1 and checks three heights one after the other. I keep that expectation as "6 6 3" and also compare the reports, so a callback for c.bmp would be noticed. Then I run a second batch with c.bmp before b.bmp and stop at place 0. The result must be "6 6 6": c.bmp gets its mask, and b.bmp isn't doubled a second time to 12 rows.

The repeat case in the folder test looks only at b.bmp and expects 20 rows. The comment above it says that a masked file isn't recognised as masked, which should hold for each of the three bitmaps. Comparing Heights with "20 20 20" covers the mixed-case names as well, and it still includes the old check of b.bmp.

A name in the list may have no file, for instance because the file disappears between the listing and the work. According to modPicture.h, LoadPicture raises FileNotFound, and RuntimeNumber gives 53 for it. For a.bmp, gone.bmp and c.bmp I expect that error, the reports "0 a.bmp 6" and "1", and heights of "6 3". The second report has no file name because only the place callback has run by then. Two heights instead of three also show that no gone.bmp is created.

The test with the unreadable b.bmp ends with c.bmp still at 3 rows. A user would naturally carry on from there, so I mask c.bmp alone and expect Finished, with 6 rows for both a.bmp and c.bmp. This shows that an error leaves nothing behind that blocks the next batch, and that the finished a.bmp isn't touched again.

A folder without bitmaps needs a case too. Names must be empty, the batch must end as Finished, and no report may appear. I put a text file in the folder and compare its bytes afterwards. I infer Finished from the two values of BatchEnd: nobody asks to stop, so Cancelled would be wrong, and there is no file that could raise an error.

The header states that the after callback runs once the file is written, and that matters to a window that shows progress or lets the user cancel. I test it by calling MaskFiles directly and recording Heights in both callbacks. For two files of 3 rows the sequence must be "3 3", "6 3", "6 3", "6 6". An implementation that reported first and wrote afterwards would give "3 3" at the second step. I keep this out of MaskNamed because reading the folder in every callback would slow down each batch that uses the helper, and probably distort any time measured through it.

For LoadSpriteWithMask I save a sprite of 7 by 5 pixels and compare the result with PlainMask, the slow reference. A width of 7 gives 21 bytes of pixels in a row, which is padded to 24, so padding is exercised as well. The file's bytes must stay the same after loading, because only the picture in memory is masked. Its errors follow LoadPicture: a missing file gives fileNotFound, and bytes that only begin like a bitmap give 481, the number the batch already raises for the same content.

For SaveMask I add two cases. A small picture saved over a larger one must give the same bytes as the small picture saved under a new name, so no tail of the old file can survive. On a full disk, a picture of 100 by 200 needs 60,000 bytes of pixels, which is more than the limit of 40,000, so saving must raise diskFull and leave the older file and nothing else in the folder. I don't test a full disk with a new file name, because the header promises only that an older file is unchanged.

I leave out two more expectations because the headers don't settle them. One is the value of BatchEnd when Stop is returned for the last name. The other is the wording of the batch texts that have no check yet. Guessing at either would pin an assumption rather than a promise. The full-disk case belongs inside the Q_OS_UNIX section because FileSizeLimit exists only there, while the other cases can run on every platform.

@@ -105,19 +105,31 @@
     QString Path(const char* name) const { return folder->filePath(QLatin1String(name)); }
     QStringList Names() const { return BitmapsIn(folder->path()); }
 
-    // Masks the folder; reports gets the places and paths.
+    // The heights of the folder's bitmaps as they are on disk, in the order of their names, such
+    // as "6 3 3".
+    QString Heights() const
+    {
+        QStringList heights;
+        for (const QString& name : Names())
+            heights.append(QString::number(LoadPicture(folder->filePath(name)).Height()));
+        return heights.join(QLatin1Char(' '));
+    }
+
+    // MaskAll masks the folder, MaskNamed the files of a list; reports gets the places and names.
     QStringList reports;
+    BatchEnd MaskAll(int stopAfter = -1) { return MaskNamed(Names(), stopAfter); }
+
     // The first callback is given each file's place and opens a report line with it. The second
     // gets the masked picture and appends the file name and height to that line. Returning Stop
     // when the place equals stopAfter ends the batch after that file; the default -1 never
     // matches, since places start at 0.
-    BatchEnd MaskAll(int stopAfter = -1)
+    BatchEnd MaskNamed(const QStringList& names, int stopAfter = -1)
     {
         reports.clear();
         // Shared by both callbacks: the place callback sets it and the picture callback compares
         // it with stopAfter.
         qsizetype current = -1;
-        return MaskFiles(folder->path(), Names(),
+        return MaskFiles(folder->path(), names,
                          {[&](qsizetype place) {
                               current = place;
                               reports.append(QString::number(place));
@@ -209,6 +221,24 @@
         // height, have to raise 481.
         if (high.Create(1, 400'000'000))
             QCOMPARE(ErrorOf([&] { SpriteWithMask(high); }), 481);
+    }
+
+    void aSpriteFromAFileGetsItsMaskInMemory()
+    {
+        // Width 7 gives rows of 21 bytes, padded to 24.
+        const cDIBSection sprite = Sprite(7, 5);
+        SaveMask(Path("a.bmp"), sprite);
+        const QByteArray before = Get(Path("a.bmp"));
+        QCOMPARE(Plain(LoadSpriteWithMask(Path("a.bmp"))), PlainMask(Plain(sprite)));
+        // Loading alone does not write the mask to the file.
+        QCOMPARE(Get(Path("a.bmp")), before);
+    }
+
+    void aSpriteFileThatCannotBeReadIsRaised()
+    {
+        QCOMPARE(ErrorOf([this] { LoadSpriteWithMask(Path("gone.bmp")); }), fileNotFound);
+        Put(Path("bad.bmp"), "BM, but no bitmap");
+        QCOMPARE(ErrorOf([this] { LoadSpriteWithMask(Path("bad.bmp")); }), 481);
     }
 
     void aFolderGetsItsMasksInTheOrderOfNames()
@@ -235,8 +265,8 @@
             QCOMPARE(Get(Path(name)), single);
         // It is not recognised as having a mask already.
         QCOMPARE(MaskAll(), BatchEnd::Finished);
-        // The second run doubled b.bmp again, from 10 to 20 rows.
-        QCOMPARE(LoadPicture(Path("b.bmp")).Height(), 20);
+        // The second run doubled each of the three again, from 10 to 20 rows.
+        QCOMPARE(Heights(), u"20 20 20"_s);
     }
 
     void aBatchStopsAfterTheCurrentFile()
@@ -246,9 +276,11 @@
         // Stopping at place 1 masks a and b (3 rows become 6), leaves c at 3 rows and reports
         // Cancelled.
         QCOMPARE(MaskAll(1), BatchEnd::Cancelled);
-        QCOMPARE(LoadPicture(Path("a.bmp")).Height(), 6);
-        QCOMPARE(LoadPicture(Path("b.bmp")).Height(), 6);
-        QCOMPARE(LoadPicture(Path("c.bmp")).Height(), 3);
+        QCOMPARE(reports, QStringList({u"0 a.bmp 6"_s, u"1 b.bmp 6"_s}));
+        QCOMPARE(Heights(), u"6 6 3"_s);
+        // Place 0 is the first name of the list, here c, so b is not doubled a second time.
+        QCOMPARE(MaskNamed({u"c.bmp"_s, u"b.bmp"_s}, 0), BatchEnd::Cancelled);
+        QCOMPARE(Heights(), u"6 6 6"_s);
     }
 
     void aBitmapThatCannotBeReadEndsTheBatch()
@@ -263,6 +295,56 @@
         QCOMPARE(LoadPicture(Path("a.bmp")).Height(), 6);
         QCOMPARE(Get(Path("b.bmp")), QByteArray("BM, but no bitmap"));
         QCOMPARE(LoadPicture(Path("c.bmp")).Height(), 3);
+        // The work can go on behind the bad file, and a keeps its one mask.
+        QCOMPARE(MaskNamed({u"c.bmp"_s}), BatchEnd::Finished);
+        QCOMPARE(LoadPicture(Path("a.bmp")).Height(), 6);
+        QCOMPARE(LoadPicture(Path("c.bmp")).Height(), 6);
+    }
+
+    // A file can disappear between the listing and the work.
+    void aNameWithoutAFileEndsTheBatch()
+    {
+        for (const char* name : {"a.bmp", "c.bmp"})
+            SaveMask(Path(name), Sprite(4, 3));
+        QCOMPARE(ErrorOf([this] { MaskNamed({u"a.bmp"_s, u"gone.bmp"_s, u"c.bmp"_s}); }), fileNotFound);
+        QCOMPARE(reports, QStringList({u"0 a.bmp 6"_s, u"1"_s}));
+        // Two heights: no gone.bmp was created.
+        QCOMPARE(Heights(), u"6 3"_s);
+    }
+
+    void onlyTheNamedFilesAreMasked()
+    {
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+            SaveMask(Path(name), Sprite(4, 3));
+        // The order is that of the list, not that of the folder.
+        QCOMPARE(MaskNamed({u"c.bmp"_s, u"a.bmp"_s}), BatchEnd::Finished);
+        QCOMPARE(reports, QStringList({u"0 c.bmp 6"_s, u"1 a.bmp 6"_s}));
+        QCOMPARE(Heights(), u"6 3 6"_s);
+    }
+
+    void aFolderWithoutBitmapsHasNothingToMask()
+    {
+        Put(Path("note.txt"), "no bitmap");
+        QVERIFY(Names().isEmpty());
+        QCOMPARE(MaskAll(), BatchEnd::Finished);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(Get(Path("note.txt")), QByteArray("no bitmap"));
+    }
+
+    void eachFileIsWrittenBeforeItIsReported()
+    {
+        for (const char* name : {"a.bmp", "b.bmp"})
+            SaveMask(Path(name), Sprite(4, 3));
+        // The state of the disk at every callback, two for each file.
+        QStringList states;
+        const BatchEnd end = MaskFiles(folder->path(), Names(),
+                                       {[&](qsizetype) { states.append(Heights()); },
+                                        [&](const QString&, const cDIBSection&) {
+                                            states.append(Heights());
+                                            return BatchStep::GoOn;
+                                        }});
+        QCOMPARE(end, BatchEnd::Finished);
+        QCOMPARE(states, QStringList({u"3 3"_s, u"6 3"_s, u"6 3"_s, u"6 6"_s}));
     }
 
 #ifdef Q_OS_UNIX
@@ -278,6 +360,21 @@
         }
         QCOMPARE(Get(Path("a.bmp")), before);
         // Hidden files are counted too, so no partly written file is left beside the original.
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+
+    // The same for a picture saved on its own, without a batch.
+    void aFullDiskLeavesTheOlderPicture()
+    {
+        SaveMask(Path("a.bmp"), Sprite(4, 3));
+        const QByteArray before = Get(Path("a.bmp"));
+        // 100 × 200 × 3 = 60,000 bytes of pixels, again above the limit.
+        const cDIBSection large = Sprite(100, 200);
+        {
+            const FileSizeLimit limit(40'000);
+            QCOMPARE(ErrorOf([&] { SaveMask(Path("a.bmp"), large); }), diskFull);
+        }
+        QCOMPARE(Get(Path("a.bmp")), before);
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
@@ -305,6 +402,17 @@
         SaveMask(Path("empty.bmp"), cDIBSection());
         const cDIBSection picture = LoadPicture(Path("empty.bmp"));
         QVERIFY(UpperHalfIs(picture, qRgb(255, 255, 255)));
+    }
+
+    void aSavedPictureReplacesALargerFile()
+    {
+        const cDIBSection sprite = Sprite(4, 3);
+        SaveMask(Path("a.bmp"), Sprite(40, 30));
+        SaveMask(Path("a.bmp"), sprite);
+        SaveMask(Path("b.bmp"), sprite);
+        // Equal to a file that is new, so nothing of the larger picture is left at the end.
+        QCOMPARE(Get(Path("a.bmp")), Get(Path("b.bmp")));
+        QCOMPARE(Plain(LoadPicture(Path("a.bmp"))), Plain(sprite));
     }
 
     void textsAreAsExpected()
